The held-pose test for animators claims to cover a frozen frame, but its frozen case stops time only after the clip has already ended, so it shows nothing that the ended-clip cases do not. Make the frozen coverage real. With time stopped part-way through a clip, an unchanged pose must not be written again, and a part that other code moves, turns or scales must be treated as it is after the end. Also check that restarting a state while frozen shows its first pose, and that the pose moves on once time runs again.

The held-pose test runs a table of cases. Each one plays the clip, records position, rotation and `version()`, disturbs the part through `push`, and expects the next update to put the keyed channels back. One row is called "moved while frozen" and carries a `timeScale` of 0.0, so it looks as if it covers the second way a pose can stand still.

It does not. The loop steps 80 frames for every row, and the comment on that line says the clip is then past its end. Only later does it call `setTimeScale(c.timeScale)`. When time stops, the pose is already held because the clip has finished, so a time scale of 0.0 or 1.0 leads to the same clip time and the same expected pose.

The version check has the same gap. It runs five frames and expects an unchanged `version()`, but those frames come before the time scale is set, so they always run at normal speed. An animator that rewrote its pose on every frozen frame in the middle of a clip would pass. So would one that recognised a held pose only at the clip's end and lost track of a pushed part while frozen earlier. `Animator` keeps the clip time of the pose last written and the transform version after that write, so a frozen frame in mid-clip is a distinct situation worth pinning down.

The direct fix is to let each row say how many frames are played before the pose is held, and to set the time scale before anything is recorded. One frame then runs so that the scale is in force, and only after that do I record the pose and the version. The five frames of the version check therefore run under the row's own time scale. For rows with scale 1.0 that start after 80 frames, the extra frame changes nothing, because the clip has already ended.

Take the moved part as an example. Today "moved while frozen" records x at the end of the clip, which is 2, pushes the part to 7 and expects 2 back, exactly like "moved after the end". In the new table the frozen row plays 32 frames of 1/64 s, half a second, and records x = 1. After the push to 7 it must return to 1. If the freeze failed, the first frame after the scale is set would already carry x past 1, and the version check would fail as well.

I also want the expected x in the table, checked with a small tolerance right after the pose is recorded. Without it, the test would compare the pose only with itself, and a later change to the frame count could quietly slide the frozen rows back to the end of the clip. Listing 2.0f for the ended rows and 1.0f for the mid-clip rows states which situation each row is in. The old combination, frozen after the end, stays as its own row so that no existing coverage goes away.

The scale check needs care. It currently compares `c.name` with the text "scaled after the end" to decide whether 3 or the earlier scale is expected. As soon as there is a frozen row that scales the part, that string comparison picks the wrong branch. I could compare against a second name, but the rule is simpler than that: scale is not keyed, so it must stay as the push left it. Reading the scale right after the push gives 3 for the scaling rows and the untouched scale for the others, which are the same expectations as before without depending on a label.

Position and rotation can keep their exact comparisons. The clip time does not change between the recording and the restore, and the sampler promises the same values to the bit whichever cursor it resumes from. The restored values should therefore equal the recorded ones, in mid-clip as well as at the end.

Skipping unchanged poses has a counterpart that deserves its own test: a frozen frame must not skip a pose that is genuinely new. If a state halfway through a slide is played again while time stands still, the next update has to show the first pose, so x goes from 0.5 to 0 and `stateTime()` is 0. When the time scale returns to 1.0, one frame should carry x to `kFrame`. The neighbouring restart test plays the state again only after 80 frames at normal speed, so it does not cover this.

Finally, the time-scale test ends by checking that `stateTime()` has advanced by one `kFrame` after two frames at half speed, but it says nothing about the pose at that point. An animator that kept treating the pose as held would pass. Comparing the position with the frozen `pose` moved `kFrame` along x closes that, since the slide covers one metre per second. None of this needs a change outside the tests; the animator's declared behaviour already implies every expectation.

@@ -226,6 +226,7 @@
     t.engine.setTimeScale(0.5);
     frames(2);
     EXPECT_DOUBLE_EQ(a.stateTime(), frozenAt + kFrame);
+    expectNear(position(), pose + glm::vec3(float(kFrame), 0.0f, 0.0f), 1e-5f);  // the pose follows
 }
 
 TEST_F(AnimTest, InactiveObjectPausesAndContinuesWhenActiveAgain) {
@@ -260,38 +261,63 @@
                              .build();
     struct Case {
         const char* name;
-        double timeScale;  // while the part is pushed
+        int frames;        // played at normal speed first
+        double timeScale;  // from then on
+        float x;           // where the part is held
         std::function<void(Transform&)> push;
     };
+    const auto moved = [](Transform& tr) { tr.setLocalPosition({7, 7, 7}); };
+    const auto turned = [](Transform& tr) { tr.setLocalEulerAngles({0, 10, 0}); };
+    const auto scaled = [](Transform& tr) { tr.setLocalScale({3, 3, 3}); };
     const Case cases[] = {
-        {"moved after the end", 1.0, [](Transform& tr) { tr.setLocalPosition({7, 7, 7}); }},
-        {"turned after the end", 1.0, [](Transform& tr) { tr.setLocalEulerAngles({0, 10, 0}); }},
-        {"scaled after the end", 1.0, [](Transform& tr) { tr.setLocalScale({3, 3, 3}); }},
-        {"moved while frozen", 0.0, [](Transform& tr) { tr.setLocalPosition({7, 7, 7}); }},
+        {"moved after the end", 80, 1.0, 2.0f, moved},
+        {"turned after the end", 80, 1.0, 2.0f, turned},
+        {"scaled after the end", 80, 1.0, 2.0f, scaled},
+        {"moved while frozen after the end", 80, 0.0, 2.0f, moved},
+        // Half-way through the clip only the stopped time holds the pose.
+        {"moved while frozen", 32, 0.0, 1.0f, moved},
+        {"turned while frozen", 32, 0.0, 1.0f, turned},
+        {"scaled while frozen", 32, 0.0, 1.0f, scaled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestEngine fresh;
         Animator* a = &soloRig(fresh, "Open", door);
-        fresh.step(80, kFrame);  // past the end: held
+        fresh.step(c.frames, kFrame);
+        fresh.engine.setTimeScale(c.timeScale);
+        fresh.step(1, kFrame);  // the scale takes effect from this frame on
         Transform& tr = a->gameObject().transform();
         const glm::vec3 heldAt = tr.localPosition();
+        EXPECT_NEAR(heldAt.x, c.x, 1e-5f);
         const glm::quat heldRot = tr.localRotation();
         const uint64_t version = tr.version();
         fresh.step(5, kFrame);
         EXPECT_EQ(tr.version(), version) << "an unchanged held pose is not written again";
 
-        fresh.engine.setTimeScale(c.timeScale);
-        fresh.step(1, kFrame);  // the scale takes effect from this frame on
-        const glm::vec3 scaleBefore = tr.localScale();
         c.push(tr);
+        const glm::vec3 pushedScale = tr.localScale();
         fresh.step(1, kFrame);
         // Keyed channels come back exactly; the unkeyed scale is left as the push set it.
         EXPECT_EQ(tr.localPosition(), heldAt);
         EXPECT_EQ(tr.localRotation(), heldRot);
-        if (c.name == std::string("scaled after the end")) EXPECT_EQ(tr.localScale(), glm::vec3(3));
-        else EXPECT_EQ(tr.localScale(), scaleBefore);
+        EXPECT_EQ(tr.localScale(), pushedScale);
     }
+}
+
+// Stopped time holds a pose already written, not the first one of a state entered meanwhile.
+TEST_F(AnimTest, StateEnteredAgainWhileFrozenShowsItsFirstPose) {
+    Animator& a = rig([](Animator& an) { an.addState("Move", slide(false)); });
+    frames(32);
+    t.engine.setTimeScale(0.0);
+    frames(1);
+    EXPECT_NEAR(position().x, 0.5f, 1e-5f);
+    a.play("Move");
+    frames(1);
+    EXPECT_NEAR(position().x, 0.0f, 1e-6f);
+    EXPECT_DOUBLE_EQ(a.stateTime(), 0.0);
+    t.engine.setTimeScale(1.0);
+    frames(1);
+    EXPECT_NEAR(position().x, float(kFrame), 1e-6f);
 }
 
 TEST_F(AnimTest, HeldPoseIsWrittenAgainWhenTheStateIsEnteredAgain) {
